The reset test and the anti-freeze test each build the same 1000-byte line and loop over it, and the reset test's loop also checks a flag that cannot change there. State this bulk output once, so both tests keep using the same line size and read more simply.

Both tests need a lot of gathered output, and both produce it the same way: a string of 998 'x' characters goes through WriteTextLine in a counted loop. With CR LF, each line is 1000 bytes. That size matters, because the comments in both tests talk about lines of 1000 bytes, yet the code only shows 998 and leaves the reader to add the line end. If someone changes the length in one test, nothing keeps the other in step.

The loop in the reset test also has the condition !raised, which suggests that the loop can notice a failure and stop. It cannot. raised starts as false, nothing inside the try block sets it, and it becomes true only in a handler, after the exception has already left the loop. For the first line, for the 20000th line and for any line between them, !raised is true whenever it is evaluated, so the bound on i alone decides when the loop ends normally.

I want one small function that takes the client and the number of lines, with the length and the line end explained in its comment. The content and the length stay out of the parameters, because both tests use the same values and passing them would bring the repetition back at the calls. The GatheredWrites scope and its End stay in the tests, since when the output leaves is what these tests are about. A function that also opened the scope would hide that. Its place is just above the reset test, the first of the two to use it.

The output stays the same. A count of 200 gives 200 lines of 1000 bytes, or 200,000 bytes, both now and afterwards. With 20000, a write that fails at some line raises through the function into the same try block, so the later lines are not written and the existing handlers run as before. If no write in the loop fails, gathered.End() still follows inside the try block and can raise there. No new test is needed, because the existing expectations already pin down the failure and the gathered sends, and all of them stay.

@@ -178,6 +178,13 @@
   EXPECT_TRUE(server.Ok()) << server.Report();
 }
 
+// Writes `count` lines of 1000 bytes each: 998 characters and CR LF. A write
+// that fails raises out of the loop, so the remaining lines are not written.
+void WriteThousandByteLines(TCPClient& client, int count) {
+  const std::string line(998, 'x');
+  for (int i = 0; i < count; ++i) client.WriteTextLine(line);
+}
+
 TEST(GatheredWriteTest, AFailedDeferredSendRaisesAtTheFlushAsAWriteWould) {
   // The reset waits for a line, so that it cannot land during the connect.
   ScriptedServer server(Script().ExpectLine().Reset());
@@ -186,13 +193,12 @@
   client->WriteTextLine("ready");
   // WaitDone confirms that the server has played its reset before the burst of writes starts.
   ASSERT_TRUE(server.WaitDone());
-  const std::string line(998, 'x');
   bool raised = false;
   try {
     Gathered gathered(*client);
     // Up to 20000 lines of 1000 bytes fill the buffer many times over, so a send to the reset peer
-    // fails either in the loop or at End.
-    for (int i = 0; i < 20000 && !raised; ++i) client->WriteTextLine(line);
+    // fails either while they are written or at End.
+    WriteThousandByteLines(*client, 20000);
     gathered.End();
   } catch (const SocketError& error) {
     raised = true;
@@ -217,8 +223,7 @@
   anti_freeze.SetOnlyWhenIdle(false);
   {
     Gathered gathered(*client);
-    const std::string line(998, 'x');
-    for (int i = 0; i < 200; ++i) client->WriteTextLine(line);
+    WriteThousandByteLines(*client, 200);
     gathered.End();
   }
   // Four sends follows from 200 lines of 1000 bytes: three full 65536-byte buffers (196608 bytes)
